The whole-run tests for package textures leave several rules open. The hand-made Rock package always has one grey, so no test with it can tell which of two packages a picture came from. The test with a Masked face would also pass if palette index 0 were transparent for unmasked faces. Cover these rules with hand-made packages: which package gives a texture for plain and package-qualified references, when index 0 becomes transparent, and that the search folder's packages count only when copying from it is on. The existing checks must stay as strict as they are.

RockPackage is the hand-made package that these tests use when a texture has to come from a .utx file. It exports a palette with the single entry 90, 90, 90, 255 and an 8 x 8 P8 texture of sixty-four zero bytes. The pixels are therefore the same every time it is called, and a picture made from it says nothing about which package it came from.

That matters because choosing among packages is a rule of its own. The texture index documents that a reference with a package name is looked up in that package first and then anywhere by its name. It also documents that packages of a folder are ordered by path without regard to ASCII letter case. I want a whole run to hold the program to that rule, since the result is what a user sees on the walls.

The second gap is masking. The test on the map's own Rock builds its expected pixels with alpha 0 for index 0 and 255 otherwise, on a polygon with the Masked flag. A run that made index 0 transparent for every face would give exactly the same bytes, so that check cannot notice the mistake. The missing half is an unmasked face on a palette texture that really uses index 0 next to another index.

The third gap sits in ConvertSearching, which sets SearchCopy to true without a choice. Every run through it therefore asks to copy from the search folder. Nothing that uses it can show that the folder's packages are left alone when the option is off, although the package source documents that condition.

I let RockPackage take the palette colours, with the present grey as the default. The texels take the palette entries in turn, so texel i has index i modulo the number of colours. With one colour every index is 0, which are the same sixty-four zero bytes as now, so a call without arguments still builds the same package. With two colours the columns alternate between index 0 and index 1, which is what the masking cases need.

The alternative would be a separate writer function for each new test. That would repeat the palette and texture exports several times for a difference of a few bytes. Telling packages apart by texture size would also be possible, but a size says nothing about alpha, whereas colour serves both the choice of package and the mask.

The loop that builds the expected RGBA becomes a helper that takes the indexes, the colours and whether the texture is masked. The map test passes true, so its expected bytes stay the same: each colour's three channels, then 0 for index 0 and 255 for the others. The comparison there remains on the full pixel vector, and the width check stays beside it.

For the choice of package I put a red Rock in alpha.utx and a blue one in Zeta.utx. The names are deliberate. By bytes the capital Z sorts before the small a, while with letter case ignored alpha comes first. An index that compared raw bytes would give blue for the plain reference Rock, and the test would fail.

Take the reference Rock with those two files. The expected picture is 200, 0, 0, 255 repeated sixty-four times, from alpha.utx. For Zeta.Rock it is 0, 0, 200, 255 repeated sixty-four times. If I placed two packages from the present RockPackage there, both references would give 90, 90, 90, 255, and a wrong choice would go unnoticed.

I add two more references. The reference alpha.Rock shows that naming the package that already sorts first gives the same result. The reference Gone.Rock names a package that does not exist, so it must fall back to a search by name and give alpha's red instead of being counted missing. Each row clears the output folder before it runs, because an image left beside the output by an earlier row could otherwise answer in place of a package.

For masking I reuse kTinyMapColours, whose first two entries are 10, 20, 30 and 200, 100, 50. With Flags 0 the first two pixels must be 10, 20, 30, 255 and 200, 100, 50, 255. With Flags 2 the first pixel becomes 10, 20, 30, 0 and the second stays opaque. HasTransparency has to agree in both cases, so I check it as well as the bytes.

There is an edge between those two: one texture on two faces, of which only the second is Masked. The texture source's interface says that masked means some face shows the texture with the flag, so the picture has to be masked. I put the unmasked face first, because a run that looked only at the first face would pass with the opposite order.

For the copy option, ConvertSearching gets a parameter that defaults to true, so the present calls compile and behave as before. The test runs the same level and package with the option off and on. Off must give no texture from packages and one missing, and on must give one from packages and none missing. The second run matters because it proves that the package and the level are sound, so the first result really comes from the option. Each run gets its own temporary folder.

I leave the wording of messages out of these tests. When two packages hold the same name the run probably tells the user which one it took, but the exact text is not something I want to fix here. None of the new cases needs the sample packages or the corpus level, so they run on any machine. The vector, array and integer types now appear in the helpers' signatures, so I include their headers directly.

@@ -1,12 +1,17 @@
 // Textures found inside Unreal packages in whole runs: a level textured from a game's package
-// converts as it does from the same images as loose files, and a texture made at run time is
-// named and counted missing, and a Masked face's picture keeps its mask.
+// converts as it does from the same images as loose files, a texture made at run time is named
+// and counted missing, and a Masked face's picture keeps its mask. Hand-made packages pin which
+// package gives a texture, and when the search folder's packages count at all.
 #include "run/package_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "image/image_file.h"
@@ -22,14 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// A run of `level` into `dir`/out/level.obj searching `search` for PNG textures.
+// A run of `level` into `dir`/out/level.obj with `search` as its search folder for PNG textures.
+// `search_copy` false leaves the folder named but does not ask to copy textures from it.
 RunSummary ConvertSearching(FakeHost& host, const std::string& level, const fs::path& dir,
-                            const fs::path& search) {
+                            const fs::path& search, bool search_copy = true) {
   // A host serves one run, since each call overwrites its options. Naming the output level.obj is
   // what puts level.mtl and levelMissingTextures.txt beside it, where the tests read them back.
   host.options.InputFile = level;
   host.options.OutputFile = (dir / "out" / "level.obj").string();
-  host.options.SearchCopy = true;
+  host.options.SearchCopy = search_copy;
   host.options.SearchPath = search.string();
   // With PNG as the texture type, the images the run writes end in .PNG. The loose copy below and
   // every Rock.PNG path depend on that extension.
@@ -79,14 +85,39 @@
   }
 }
 
-// A package holding one 8 x 8 P8 texture named Rock of one colour.
-std::string RockPackage() {
+// The RGBA entries of a palette.
+using Colours = std::vector<std::array<std::uint8_t, 4>>;
+
+// The palette indexes of an 8 x 8 texture whose texels take the first `count` entries in turn.
+std::vector<std::uint8_t> TexelsInTurn(std::size_t count) {
+  std::vector<std::uint8_t> indexes(64);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = static_cast<std::uint8_t>(i % count);
+  }
+  return indexes;
+}
+
+// The RGBA pixels a texture of `indexes` into `colours` decodes to: opaque, but for index 0 when
+// `masked`, which keeps its colour with alpha 0.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::uint8_t>& indexes,
+                                   const Colours& colours, bool masked) {
+  std::vector<std::uint8_t> rgba;
+  for (const std::uint8_t index : indexes) {
+    const auto& colour = colours[index];
+    rgba.insert(rgba.end(), {colour[0], colour[1], colour[2]});
+    rgba.push_back(masked && index == 0 ? 0 : 255);
+  }
+  return rgba;
+}
+
+// A package holding one 8 x 8 P8 texture named Rock, whose texels take `colours` in turn.
+std::string RockPackage(const Colours& colours = {{90, 90, 90, 255}}) {
   PackageWriter writer(69);
   // The palette is exported first, because the texture refers to it by the index ExportPalette
   // returns.
-  const std::int32_t palette = ExportPalette(writer, "Pal", {{90, 90, 90, 255}});
-  // Sixty-four zero bytes fill the 8 x 8 texture, so every texel takes palette entry 0.
-  ExportTexture(writer, "Rock", 0, {{8, 8, std::vector<std::uint8_t>(64, 0)}}, palette);
+  const std::int32_t palette = ExportPalette(writer, "Pal", colours);
+  // With a single colour every texel takes palette entry 0.
+  ExportTexture(writer, "Rock", 0, {{8, 8, TexelsInTurn(colours.size())}}, palette);
   const std::vector<std::uint8_t> bytes = writer.Bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -137,6 +168,55 @@
   }
 }
 
+// Two packages hold a Rock, each of its own colour. A reference naming one of them takes its Rock.
+// Any other takes the Rock of the package whose path comes first with letter case ignored. That
+// is alpha.utx, although Zeta.utx comes first by bytes.
+TEST(TextureSources, PackageTheReferenceNamesElseTheFirstByPath) {
+  TempDir dir("order");
+  const Colours red = {{200, 0, 0, 255}};
+  const Colours blue = {{0, 0, 200, 255}};
+  WriteBytes(dir / "game/alpha.utx", RockPackage(red));
+  WriteBytes(dir / "game/Zeta.utx", RockPackage(blue));
+  const struct {
+    std::string reference;
+    const Colours& colours;
+  } rows[] = {{"Rock", red},
+              {"Zeta.Rock", blue},
+              {"alpha.Rock", red},
+              {"Gone.Rock", red}};  // no such package: found by its name alone
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reference);
+    // An image left by the row before would be taken ahead of any package.
+    fs::remove_all(dir.path() / "out");
+    BrushSpec brush;
+    brush.polygons = {PolygonSpec{row.reference}};
+    WriteBytes(dir / "level.t3d", LevelText({BrushText(brush)}));
+    FakeHost host;
+    const RunSummary summary =
+        ConvertSearching(host, dir / "level.t3d", dir.path(), dir.path() / "game");
+    EXPECT_EQ(summary.TexturesFromPackages, 1);
+    EXPECT_EQ(summary.MissingTextures, 0);
+    const Image picture = DecodeImageFile(dir / ("out/" + row.reference + ".PNG"));
+    EXPECT_EQ(picture.Rgba, PixelsOf(TexelsInTurn(1), row.colours, false));
+  }
+}
+
+// The same level and package twice. The run with the option on shows that both are sound, so the
+// missing texture of the other run comes from the option.
+TEST(TextureSources, SearchFolderPackagesCountOnlyWithSearchCopy) {
+  for (const bool search_copy : {false, true}) {
+    SCOPED_TRACE(search_copy);
+    TempDir dir("copy");
+    WriteBytes(dir / "level.t3d", LevelText({BrushText(MakeBrush("Brush1"))}));
+    WriteBytes(dir / "game/Rocks.utx", RockPackage());
+    FakeHost host;
+    const RunSummary summary = ConvertSearching(host, dir / "level.t3d", dir.path(),
+                                                dir.path() / "game", search_copy);
+    EXPECT_EQ(summary.TexturesFromPackages, search_copy ? 1 : 0);
+    EXPECT_EQ(summary.MissingTextures, search_copy ? 0 : 1);
+  }
+}
+
 // Two textures named Rock are available: one in AAA.utx and the map's own. The map's own must win,
 // and because its polygon is Masked, palette index 0 comes out transparent.
 TEST(TextureSources, MapInTheSearchFolderGivesItsOwnTextureMaskedForAMaskedFace) {
@@ -152,17 +232,37 @@
   FakeHost host;
   ConvertSearching(host, dir / "game/Maps/Tiny.unr", dir.path(), dir.path() / "game");
   const Image picture = DecodeImageFile(dir / "out/Rock.PNG");
-  std::vector<std::uint8_t> expected;
-  // The expected RGBA is built per texel: the colour from kTinyMapColours, with alpha 0 for index
-  // 0 and 255 otherwise.
-  for (const std::uint8_t index : map.own_rock) {
-    const auto& colour = kTinyMapColours[index];
-    expected.insert(expected.end(), {colour[0], colour[1], colour[2]});
-    expected.push_back(index == 0 ? 0 : 255);
-  }
+  const std::vector<std::uint8_t> expected = PixelsOf(map.own_rock, kTinyMapColours, true);
   EXPECT_EQ(picture.Width, 4);
   // Comparing all 64 RGBA bytes also fixes the height at 4.
   EXPECT_EQ(picture.Rgba, expected);
+}
+
+// Rock's texels alternate between palette entries 0 and 1. Entry 0 comes out transparent as soon
+// as one face has the Masked flag, 2, and stays opaque when none has it.
+TEST(TextureSources, PackageTextureIsMaskedOnlyWhenSomeFaceIs) {
+  TempDir dir("masked");
+  WriteBytes(dir / "game/Rocks.utx", RockPackage(kTinyMapColours));
+  const struct {
+    const char* what;
+    std::vector<long long> flags;  // one face for each
+    bool masked;
+  } rows[] = {{"not Masked", {0}, false},
+              {"Masked", {2}, true},
+              {"not Masked, then Masked", {0, 2}, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(dir.path() / "out");
+    BrushSpec brush;
+    brush.polygons.clear();
+    for (const long long flags : row.flags) brush.polygons.push_back(PolygonSpec{"Rock", flags});
+    WriteBytes(dir / "level.t3d", LevelText({BrushText(brush)}));
+    FakeHost host;
+    ConvertSearching(host, dir / "level.t3d", dir.path(), dir.path() / "game");
+    const Image picture = DecodeImageFile(dir / "out/Rock.PNG");
+    EXPECT_EQ(picture.HasTransparency, row.masked);
+    EXPECT_EQ(picture.Rgba, PixelsOf(TexelsInTurn(2), kTinyMapColours, row.masked));
+  }
 }
 
 TEST(PackageTextures, TextureMadeAtRunTimeIsNamedAndMissing) {
